The `test-backedges` pass only builds its `BackedgeBuilder` on a plain `OpBuilder` and always clears it, so IR tests here cannot reach the rewriter-backed constructor or `abandon`, and no pass registered alongside it drives `ValueMapper`. Let an operation ask for a rewriter with "test.rewriter", reporting how many placeholders that rewriter saw created and erased, and for abandonment with "test.abandon". Add a `test-value-mapper` pass that rebuilds the first block of operations marked "test.rebuild" while looking up replacements before they exist. Operations without these attributes must give today's results.

The pass behind "test.backedges" constructs `korvi::BackedgeBuilder backedges(builder, op->getLoc())`, where `builder` is an `OpBuilder` at the end of the region's first block. It ends with one call to `clearOrEmitError` and the remark "all backedges cleared" when that call succeeds. That is the only route through the builder which a test written in IR can take here.

`BackedgeBuilder` offers more than that. A second constructor takes a `PatternRewriter` and promises that the rewriter sees every creation and erasure. `abandon` promises to forget the placeholders and leave them in the IR. The same header declares `ValueMapper`, which hands out placeholders for replacements that do not exist yet. `registerTestNamingPasses` registers passes for backedges, name choice and name hints, but none for the mapper.

The rewriter promise is the one most likely to break unnoticed. If a placeholder were erased directly instead of through the rewriter, the final IR would be the same and only a listener could tell the difference. So I need a listener that counts, and the counts have to reach the diagnostics, where a test can match them.

I derive `PlaceholderCounter` from `RewriterBase::Listener` and override the insertion and erasure notifications. The important choice is which operations go through the rewriter. If the sinks were created through it as well, they would be counted too, and the listener would have to filter by operation kind. I therefore keep `builder` for the sinks and give the rewriter only the placeholders.

Having two builders in one block is safe here because both are positioned at the end of the block rather than before a particular operation. Each insertion appends, so the order of placeholders and sinks is the same in either mode. That also lets one test input be compared with and without "test.rewriter".

The two constructors are selected by the static type of the first argument, and `BackedgeBuilder` can be neither copied nor moved. A conditional expression whose two branches are both temporaries of that type works, since C++17 constructs the chosen one directly in the variable. A `std::optional` with `emplace` would also do, but every later use of `backedges` would then need a different spelling for no benefit.

Lifetimes matter as well. The destructor of `BackedgeBuilder` runs `clearOrEmitError`, which may go through the rewriter and so through the listener. The counter and the rewriter are declared before `backedges`, so they are destroyed after it. By then the list is already empty, but the declaration order should not rely on that.

Take an operation with the types `[i8, i16]`, one use of the first backedge, none of the second, and no "test.set". Today the second placeholder is erased, the first is reported as an error because it is still in use, and no success remark appears. With "test.rewriter" the same errors appear, followed by "rewriter saw 2 placeholders created and 1 erased". If index 0 is also set, the clear succeeds and the remark reports 2 created and 2 erased.

For "test.abandon" I call `abandon` first and still call `clearOrEmitError` afterwards. Skipping the clear would test much less: if `abandon` failed to empty the list, the second call would report the used placeholder or erase the unused one, and the test would show it. In the example above, a correct builder emits no error and both placeholders stay in the IR. The success remark then reads "all backedges abandoned", because "cleared" would be misleading. With both attributes present, the rewriter reports 2 created and 0 erased.

For the mapper I want lookups that really precede the definitions. Copying a block from front to back never does that in ordinary dominance order, because each operand's copy already exists. Copying from the last operation to the first does: each copy looks up its operands, gets placeholders, and a later `set` resolves them. Each copy is inserted before the previous one, so the rebuilt block keeps its original order and dominance still holds.

Consider a block in which `%a` is defined, `%b` is computed from `%a`, and a third operation uses `%b`. The copy of the third operation receives a placeholder for `%b`. Copying the second operation sets `%b`, which moves that use, and its own lookup creates a placeholder for `%a`. Copying the first operation settles it. The clear then finds two unused placeholders and erases them, and the remark says "rebuilt 3 operations".

Only values defined by operations of the block itself are mapped. Block arguments and values from outside it stay as they are, since nothing would ever set them and a lookup would leave an unresolved placeholder. I walk each copy rather than only its own operands, because an operation nested in its regions may use a value of the block, and that use has to move too. Values defined inside the copied regions have a different parent block and are skipped.

Erasing the originals needs care. In a block without dominance an earlier operation may use a later one, and other blocks of the region may use values of the first block. So once every copy exists, I redirect all remaining uses of each original's results to what the mapper returns for them, and only then erase it. This also covers the range form of `get` after the mapping is complete, when it must not create any new placeholders. It must not happen inside the copying loop, because a later clone would then carry an operand that is already a copy and ask the mapper about the wrong value.

Tests should pin down the two counts with a used and an unused backedge, the placeholders left behind by "test.abandon", and a rebuilt block that includes a nested use and a value from outside. Operations without the new attributes still take the plain constructor and get the same remark text. The rewriter is constructed for them but creates nothing. The new pass does nothing unless "test.rebuild" is present and the first region has a block.

@@ -1,8 +1,8 @@
 //===- TestNamingPasses.cpp - Backedge and naming passes ------------------===//
 //
-// Passes that build backedges as an operation's attributes describe, report
-// which name survives between two operations, and replace operations while
-// carrying their name hints.
+// Passes that build backedges as an operation's attributes describe, rebuild
+// blocks through the value mapper, report which name survives between two
+// operations, and replace operations while carrying their name hints.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,12 +19,27 @@
 using namespace korvi::test;
 
 namespace {
+/// Counts the operations whose insertion and erasure a rewriter announces.
+struct PlaceholderCounter : public RewriterBase::Listener {
+  void notifyOperationInserted(Operation *op,
+                               OpBuilder::InsertPoint previous) override {
+    ++created;
+  }
+  void notifyOperationErased(Operation *op) override { ++erased; }
+
+  unsigned created = 0;
+  unsigned erased = 0;
+};
+
 /// For every operation with a "test.backedges" array of types, builds one
 /// backedge per type at the end of the operation's first region, gives
 /// backedge i as many `test.sink` uses as entry i of "test.uses" says (each
 /// marked "test.use" with its number), sets the backedges whose indices
 /// "test.set" lists to new `test.source` values placed at the start of the
 /// region, and clears the builder, which reports the backedges still in use.
+/// With "test.rewriter" the placeholders are created and erased through a
+/// rewriter, and the numbers it announces are reported. With "test.abandon"
+/// the builder abandons its placeholders before it is cleared.
 struct TestBackedgesPass
     : public PassWrapper<TestBackedgesPass, OperationPass<>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestBackedgesPass)
@@ -49,7 +64,17 @@
         region.emplaceBlock();
       OpBuilder builder = OpBuilder::atBlockEnd(&region.front());
 
-      korvi::BackedgeBuilder backedges(builder, op->getLoc());
+      // The rewriter creates the placeholders only, never the sinks, so that
+      // its listener counts nothing else.
+      bool useRewriter = op->hasAttr("test.rewriter");
+      PlaceholderCounter counter;
+      PatternRewriter rewriter(op->getContext());
+      rewriter.setListener(&counter);
+      rewriter.setInsertionPointToEnd(&region.front());
+
+      korvi::BackedgeBuilder backedges =
+          useRewriter ? korvi::BackedgeBuilder(rewriter, op->getLoc())
+                      : korvi::BackedgeBuilder(builder, op->getLoc());
       SmallVector<korvi::Backedge> edges;
       for (auto [index, type] : llvm::enumerate(types)) {
         auto typeAttr = dyn_cast<TypeAttr>(type);
@@ -69,8 +94,68 @@
         if (index >= 0 && static_cast<size_t>(index) < edges.size())
           edges[index].setValue(SourceOp::create(
               atStart, op->getLoc(), Value(edges[index]).getType()));
+      // An abandoned builder is cleared as well: it must find nothing to
+      // erase or report.
+      bool abandon = op->hasAttr("test.abandon");
+      if (abandon)
+        backedges.abandon();
       if (backedges.clearOrEmitError())
-        op->emitRemark("all backedges cleared");
+        op->emitRemark(abandon ? "all backedges abandoned"
+                               : "all backedges cleared");
+      if (useRewriter)
+        op->emitRemark("rewriter saw ")
+            << counter.created << " placeholders created and "
+            << counter.erased << " erased";
+    });
+  }
+};
+
+/// For every operation marked "test.rebuild", replaces the operations in the
+/// first block of its first region by copies. The copies are built from the
+/// last to the first, so that operands are looked up in the value mapper
+/// before their replacements exist.
+struct TestValueMapperPass
+    : public PassWrapper<TestValueMapperPass, OperationPass<>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestValueMapperPass)
+
+  StringRef getArgument() const final { return "test-value-mapper"; }
+  StringRef getDescription() const final {
+    return "Rebuild marked blocks back to front through the value mapper";
+  }
+
+  void runOnOperation() override {
+    getOperation()->walk([](Operation *op) {
+      if (!op->hasAttr("test.rebuild") || op->getNumRegions() == 0 ||
+          op->getRegion(0).empty())
+        return;
+      Block &block = op->getRegion(0).front();
+      SmallVector<Operation *> originals;
+      for (Operation &original : block)
+        originals.push_back(&original);
+
+      OpBuilder builder = OpBuilder::atBlockEnd(&block);
+      korvi::BackedgeBuilder backedges(builder, op->getLoc());
+      korvi::ValueMapper mapper(&backedges);
+      for (Operation *original : llvm::reverse(originals)) {
+        Operation *copy = builder.clone(*original);
+        builder.setInsertionPoint(copy);
+        // Only values defined in the block are rebuilt; nested operations may
+        // use them too.
+        copy->walk([&](Operation *user) {
+          for (OpOperand &operand : user->getOpOperands()) {
+            Operation *def = operand.get().getDefiningOp();
+            if (def && def->getBlock() == &block)
+              operand.set(mapper.get(operand.get()));
+          }
+        });
+        mapper.set(original->getResults(), copy->getResults());
+      }
+      for (Operation *original : originals) {
+        original->replaceAllUsesWith(mapper.get(original->getResults()));
+        original->erase();
+      }
+      if (backedges.clearOrEmitError())
+        op->emitRemark("rebuilt ") << originals.size() << " operations";
     });
   }
 };
@@ -133,6 +218,7 @@
 
 void korvi::test::registerTestNamingPasses() {
   PassRegistration<TestBackedgesPass>();
+  PassRegistration<TestValueMapperPass>();
   PassRegistration<TestChooseNamePass>();
   PassRegistration<TestCopyNamehintPass>();
 }
